The leaderboard tests only sum separate sessions, so a mistake in summing sessions already grouped by what they blocked would go unnoticed here. Add coverage showing that grouped sessions yield the same rows, minutes and session counts as the individual sessions they stand for.

The opening comment describes how these tests work: they build sessions with a local helper and pass them, with a fixed current time, to the totals function. BlockedLeaderboard also declares a second totals overload that takes a list of ListUse values, each holding apps, websites, summed minutes and a session count. Its contract is to return the same rows as the session overload, and the store behind the leaderboard probably relies on it to avoid building every session. No test here holds it to that contract.

The most likely mistake is in how a group's numbers are read. ListUse.minutes is already the sum for the group, and ListUse.sessions can be greater than one. Code that counted each group as a single session, or multiplied the minutes by the session count, would still pass the present tests. I therefore want one group that stands for two sessions and a second group that shares the app but has no website, so that adding across groups is covered as well.

Take sessions of 40:30 and 25:30 that block both Chat and news.example, and one of 20:30 that blocks Chat alone. The grouped form is 65 minutes over 2 sessions, then 20 minutes over 1. Both overloads should give Chat 85 minutes and 3 sessions, followed by news.example with 65 minutes and 2 sessions. Counting groups instead of sessions would give Chat 2, and multiplying would give it 150 minutes. Under the present tests neither error shows; with the new expectations both fail. The 65 also depends on part minutes being dropped per session, because the first two full durations sum to 66 minutes.

Comparing the two results only with each other would be shorter, but an error common to both would slip through. I compare each result with the same written-out rows instead, which also pins their order. The ended helper stays as it is, since a ListUse is short enough to write in place. The opening comment needs a sentence on the grouped input, because its description covers only separate sessions passed with a time.

@@ -1,7 +1,8 @@
 /*
  * Checks how finished lock sessions are summed into leaderboard rows, and where the leaderboard's
  * periods begin. The tests build sessions with a local helper, pass them with a fixed current time
- * to the totals function, and compare the returned rows, including their order. Two further tests
+ * to the totals function, and compare the returned rows, including their order. One test also hands
+ * over the same sessions grouped by what they blocked and expects the same rows. Two further tests
  * cover the steps around that sum: reducing a typed website to the host it is counted under, and
  * finding the local midnight that opens a period.
  */
@@ -50,6 +51,25 @@
         { Target::site(QStringLiteral("news.example")), QStringLiteral("news.example"), 40, 1 },
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(BlockedTotals, GroupedSessionsGiveTheRowsOfTheSeparateOnes)
+{
+    const QStringList news { QStringLiteral("news.example") };
+    const QList<LockSession> sessions { ended(40, { chat }, news), ended(25, { chat }, news),
+        ended(20, { chat }, {}) };
+    // The first entry stands for two sessions: its minutes are already their sum, and both must
+    // be counted.
+    const QList<BlockedLeaderboard::ListUse> uses {
+        { { chat }, news, 65, 2 },
+        { { chat }, {}, 20, 1 },
+    };
+    const QList<BlockedTotal> expected {
+        { Target::app(chat.bundleID), QStringLiteral("Chat"), 85, 3 },
+        { Target::site(QStringLiteral("news.example")), QStringLiteral("news.example"), 65, 2 },
+    };
+    EXPECT_EQ(BlockedLeaderboard::totals(sessions, at(12, 0)), expected);
+    EXPECT_EQ(BlockedLeaderboard::totals(uses), expected);
 }
 
 TEST(BlockedTotals, SkipsAllowListsAndCountsEachTargetOncePerSession)
